When a contact callback disables or removes a collider while events of the same step are still being delivered, enter and exit callbacks stop matching. A component can receive an exit for a partner whose enter it never heard, or hear the exit first and then an enter or stay for the same, already ended contact. Game code that counts overlaps or tracks touching objects then drifts.

The immediate exit should reach just the components that heard the enter, and a contact that ended during delivery should produce no further enter or stay. Sleeping partners must still be woken.

The trouble is in how `DropPairsOf` and `Deliver` overlap. `Deliver` walks a finished list of events and runs game callbacks from inside that walk. A callback may disable a collider, which probably leads straight into `DropPairsOf` through the world's removal path. That function erases the collider's pairs from `pairs_` and sends phase 2 to each survivor, without asking how far the current delivery has come.

By the time `Deliver` runs, `pairs_` probably already holds the pairs of the new step, because the only caller gathers contacts immediately before delivering them. A pair whose enter is still waiting in the list therefore looks to `DropPairsOf` exactly like one that has been touching for a minute. The survivor is sent an exit either way.

Take a ball collider with id 4 that starts to overlap two triggers, 9 and 12, in one step. The list holds an enter for {4, 9} and then one for {4, 12}. In `OnTriggerEnter` for 9, the ball disables 12. Today `DropPairsOf` finds {4, 12}, and the ball gets `OnTriggerExit` for 12. When the second event comes up, `StillIn(b)` should fail and the event is skipped. The ball has heard an exit with no enter, so a counter that goes up on enter and down on exit ends one too low.

The same happens inside a single event. Side `a` is told first, and if its callback disables `a` itself, `b` is the survivor. It receives an exit although its own enter has not been sent, and the later `StillIn(a)` test then keeps the enter from ever arriving.

The finest case lies in `Send`. It calls the receivers one after another and, between calls, rechecks `self` but not whether the contact still exists. In the trigger branch `!other` only tests a raw pointer that was already non-null. Suppose collider 4 has components P and Q and starts touching a solid collider 9, and P disables 9 in `OnCollisionEnter`. The nested exit goes to both P and Q, and then the outer loop resumes and hands Q the enter. Q now believes it is touching 9, and the pair that would produce a second exit is gone.

So what I need to know is, for each side of a pair that enters during the running delivery, which components have been told. A flag per pair is too coarse for the P and Q case. I keep a map from a side, meaning the receiver's and the partner's instance ids, to the list of component ids that heard the enter. `Deliver` creates an empty entry for both sides of every enter before the first callback runs, since that first callback can already end the pair of the last event.

The natural home for this would be `PairState`, but that struct is declared in the header, and I would like to keep this inside the contacts code. A file-local map does the job because instance ids are unique across the process run. Colliders of different worlds cannot collide on a key, so a callback that steps another scene's world by hand shares the map safely. I make it `thread_local` so that it does not add a new assumption about which thread steps a world.

I also consider queueing the exits that arise during delivery and sending them afterwards. That would put them in the right order, but the callback documentation promises the survivor its exit at once when the partner is disabled or destroyed, and the leaving collider is passed as `&c` while it still exists. Deferring would break that promise and could leave a trigger exit with no collider to name. Filtering the immediate exit keeps both properties.

`Send` gets one extra argument, a predicate asked right before each callback, and it serves both callers. In `Deliver` it returns true for exits. For enters and stays it first checks that the pair is still in `pairs_`, and for an enter it then records the component. In `DropPairsOf` it checks the component against the recorded list. A template parameter avoids building a `std::function` for every event, and stays make that a per-step cost.

I test `pairs_` rather than `StillIn(other)` on purpose. A callback can disable a collider and enable it again, after which `StillIn` may well be true although the pair has been erased and its exit sent. Membership in `pairs_` gives the right answer there: the rest of this step's enter or stay is dropped, and if the two still touch, the next step should report a fresh enter. If a removal does not reach `DropPairsOf` at once, the pair is still present and delivery goes on as it does now.

With the new lines the first example gives an entry for (4, 12) that is still empty when 12 is disabled. The ball gets no exit for 12, and it gets no enter either, because the event is skipped as before. In the second example the entry for (4, 9) holds only P. P hears the exit, Q is left out of it, and when the outer loop reaches Q, `pairs_.count(key)` is 0 and Q is passed over. Q then hears nothing about a contact that ended before its turn, which is a visible change for it.

A pair that did not enter in a running delivery has no entry, so `told` stays unset and every receiver gets the exit as today. That covers long-standing contacts and anything removed outside `Deliver`. Entries stay until the end of `Deliver` and not just until their own event is done, because the list remains correct for a later callback that ends the pair. The keys are collected up front for the same reason: a collider may be destroyed before its event comes up, and its `Ref` would then no longer yield an id for the clean-up.

Waking must not be filtered. A body resting against the leaving collider loses its support whether or not its components have heard of the contact, so the `WakeUp` loop still runs over all survivors. The early return for `unloading_` also stays in front of both loops.

Tests should pin down four sequences with recording components: two enters in one step where the first callback disables the second partner; a side that disables itself in its own enter; two components on one object where the first disables the partner; and a partner disabled and re-enabled inside a stay. Each should show no exit without an earlier enter, and no enter or stay after the exit within that step. A fifth should disable the partner of a long-standing contact outside delivery and expect the exit on every component of the survivor, since that path must not change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -291,16 +294,30 @@
   return col;
 }
 
+// One side of a pair: the instance ids of the receiving collider and of its partner.
+using Side = std::pair<uint64_t, uint64_t>;
+
+// For both sides of every pair that enters in a running Deliver, the components that have heard
+// the enter so far. A side without an entry is not entering now, so all its components count as
+// told. Instance ids are unique across worlds, so a callback that steps another world can share
+// the map.
+thread_local std::map<Side, std::vector<uint64_t>> enterHeard;
+
 // Phase is 0 for enter, 1 for stay and 2 for exit. A trigger callback takes a reference and cannot
-// be sent without `other`, while a collision exit still goes out with a null collider.
+// be sent without `other`, while a collision exit still goes out with a null collider. `mayHear` is
+// asked about each component right before its call, because the calls before it can change the
+// answer; false leaves that component out.
+template <class MayHear>
 void Send(Collider& self, Collider* other, bool trigger, int phase,
-          const std::vector<ContactPoint>& pts, bool selfIsA, const Vec3& impulse) {
+          const std::vector<ContactPoint>& pts, bool selfIsA, const Vec3& impulse,
+          const MayHear& mayHear) {
   auto receivers = ReceiversOf(self);
   if (trigger) {
     if (!other) return;
     for (auto& r : receivers) {
       Component* comp = r.get();
       if (!comp || !StillIn(&self) || !other) return;
+      if (!mayHear(*comp)) continue;
       if (phase == 0)
         comp->OnTriggerEnter(*other);
       else if (phase == 1)
@@ -316,6 +333,7 @@
     // An earlier receiver may have destroyed or disabled self, so this is tested again before each
     // call.
     if (!comp || !StillIn(&self)) return;
+    if (!mayHear(*comp)) continue;
     if (phase == 0)
       comp->OnCollisionEnter(col);
     else if (phase == 1)
@@ -329,34 +347,75 @@
 
 void PhysicsWorld::Deliver(const std::vector<Event>& events) {
   delivering_ = true;
+  // The ids are taken now because a callback may destroy a collider before its event comes up.
+  // Every enter gets its entries now too, as the first callback can already end the last pair.
+  std::vector<PairKey> keys;
+  keys.reserve(events.size());
   for (const Event& ev : events) {
+    const Collider* a = ev.pair.a.get();
+    const Collider* b = ev.pair.b.get();
+    keys.push_back({a ? a->instanceId() : 0, b ? b->instanceId() : 0});
+    if (ev.phase != Phase::Enter) continue;
+    enterHeard.try_emplace(Side{keys.back().a, keys.back().b});
+    enterHeard.try_emplace(Side{keys.back().b, keys.back().a});
+  }
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& ev = events[i];
+    const PairKey& key = keys[i];
     Collider* a = ev.pair.a.get();
     Collider* b = ev.pair.b.get();
     int phase = ev.phase == Phase::Enter ? 0 : ev.phase == Phase::Stay ? 1 : 2;
     // Enter and stay need both colliders present; an exit needs only the one that receives it.
     if (phase != 2 && (!StillIn(a) || !StillIn(b))) continue;
-    if (a && StillIn(a)) Send(*a, b, ev.pair.trigger, phase, ev.pair.points, true, ev.pair.impulse);
+    Side side{key.a, key.b};
+    auto mayHear = [&](const Component& comp) {
+      if (phase == 2) return true;
+      // A callback has ended this pair through DropPairsOf, which sent the exit already. Looking
+      // for the pair also catches a collider that was disabled and enabled again.
+      if (!pairs_.count(key)) return false;
+      if (phase == 0) enterHeard[side].push_back(comp.instanceId());
+      return true;
+    };
+    if (a && StillIn(a))
+      Send(*a, b, ev.pair.trigger, phase, ev.pair.points, true, ev.pair.impulse, mayHear);
     // The callbacks just run may have destroyed either collider, so the raw pointers are fetched
     // again.
     a = ev.pair.a.get();
     b = ev.pair.b.get();
+    side = Side{key.b, key.a};
     if (b && StillIn(b) && (phase == 2 || StillIn(a)))
-      Send(*b, a, ev.pair.trigger, phase, ev.pair.points, false, ev.pair.impulse);
+      Send(*b, a, ev.pair.trigger, phase, ev.pair.points, false, ev.pair.impulse, mayHear);
+  }
+  // The entries last until here, since a later callback may still end a pair that entered earlier.
+  for (const PairKey& k : keys) {
+    enterHeard.erase(Side{k.a, k.b});
+    enterHeard.erase(Side{k.b, k.a});
   }
   delivering_ = false;
 }
 
 // Ends all contacts of a collider that is leaving. The pairs are erased before any callback, so
-// neither a nested call nor the next GatherContacts reports the same exit twice.
+// neither a nested call nor the next GatherContacts reports the same exit twice. A running Deliver
+// finds them gone as well and sends no more enters or stays for them.
 void PhysicsWorld::DropPairsOf(Collider& c) {
+  struct Survivor {
+    Ref<Collider> collider;
+    bool trigger;
+    // The components that heard the enter; unset when the pair is not entering in a running
+    // Deliver, and then all of them are owed the exit.
+    std::optional<std::vector<uint64_t>> told;
+  };
   uint64_t id = c.instanceId();
-  std::vector<std::pair<Ref<Collider>, bool>> survivors;
+  std::vector<Survivor> survivors;
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     if (it->first.a == id || it->first.b == id) {
       // The partner's reference is copied out because the erase below destroys the pair that holds
       // it.
-      Ref<Collider> other = it->first.a == id ? it->second.b : it->second.a;
-      survivors.push_back({other, it->second.trigger});
+      bool leavingIsA = it->first.a == id;
+      Survivor sv{leavingIsA ? it->second.b : it->second.a, it->second.trigger, std::nullopt};
+      auto heard = enterHeard.find(Side{leavingIsA ? it->first.b : it->first.a, id});
+      if (heard != enterHeard.end()) sv.told = heard->second;
+      survivors.push_back(std::move(sv));
       it = pairs_.erase(it);
     } else {
       ++it;
@@ -367,17 +426,23 @@
   std::erase_if(pairOrder_, [id](const PairKey& k) { return k.a == id || k.b == id; });
   if (unloading_) return;
   // A body asleep against the leaving collider would otherwise stay at rest with its support gone.
-  for (auto& sv : survivors)
-    if (Collider* other = sv.first.get())
+  // This holds even where no component has heard of the contact yet.
+  for (const Survivor& sv : survivors)
+    if (Collider* other = sv.collider.get())
       if (Rigidbody* rb = other->attachedRigidbody()) rb->WakeUp();
   // The partner leaves now: the survivor hears the exit at once, while the
-  // leaving collider still exists to be named.
-  for (auto& [ref, trigger] : survivors) {
-    Collider* other = ref.get();
+  // leaving collider still exists to be named. Components still waiting for
+  // the enter hear neither.
+  for (const Survivor& sv : survivors) {
+    Collider* other = sv.collider.get();
     if (!other || !StillIn(other)) continue;
+    auto mayHear = [&sv](const Component& comp) {
+      return !sv.told ||
+             std::find(sv.told->begin(), sv.told->end(), comp.instanceId()) != sv.told->end();
+    };
     // With no points and no impulse there is nothing to mirror, so the selfIsA argument has no
     // effect here.
-    Send(*other, &c, trigger, 2, {}, true, Vec3(0));
+    Send(*other, &c, sv.trigger, 2, {}, true, Vec3(0), mayHear);
   }
 }
 
